The body of a declared group field is passed over without being checked against the group's own message type. Mistyped fields inside it are accepted, and undeclared numbers there go unnoticed, so decoding keeps them. Group contents should follow the same rules as other nested messages, with failures naming the inner field.

When `field` meets a declared group, it hands the body to `skip` with only the wire type, the field number, the bounds and the depth. No descriptor goes along, so `skip` cannot know which numbers the group declares or which wire types they need. In `message`, by contrast, every number is looked up with `FindFieldByNumber`, and an undeclared one is recorded at any nesting level. Contents of a declared group bypass both steps, although the codec promises to check nested messages and to drop undeclared numbers.

The remedy I prefer is to let `message` walk the group body with `f->message_type()`. A group carries no length, so `message` needs to know that it is inside one and has to report where it stopped. An optional `group_end` pointer does both, and calls that omit it behave as before. Finding the end with `skip` first and walking the body afterwards would read nested groups repeatedly, and it would not say where the end key begins. A separate loop for groups would duplicate the key checks.

Take a group declared as field 1 whose type declares a string as field 2 and nothing as field 3. The bytes 0B 18 05 0C put the value 5 under number 3. Today `skip` passes over them and the undeclared number is not recorded, so decoding probably keeps it; with the descriptor walk it is recorded and gets discarded. The bytes 0B 10 05 0C send field 2 as a varint. They are accepted today, and afterwards they fail with a path that names the group field and then field 2.

The end key has to be handled before the field lookup, because the group's number may also be declared inside the group. A different number gives "unexpected end group tag", and a missing end key makes the next `varint` read run out of bytes. The depth check moves in front of the recursion, since `skip` no longer performs it for declared groups. Tests should pin down both examples, a group nested in a group, a mismatched end key and a field that follows the group. Whether any current message declares a group still has to be checked; messages without one are unaffected.

@@ -87,10 +87,13 @@
   std::string error;
   bool saw_unknown = false;
 
-  // `end` bounds this message, not the whole payload. Each read is checked against it, so the loop
-  // can finish only with `p` exactly at `end`.
-  bool message(const pb::Descriptor* d, const std::uint8_t* p, const std::uint8_t* end, int depth) {
-    while (p < end) {
+  // `end` bounds this message, not the whole payload, and each read is checked against it. Without
+  // `group_end` the loop can finish only with `p` exactly at `end`. A group has no length of its
+  // own: there `end` bounds the message around it, and the walk runs to the end key that matches
+  // path_.back(), storing the position after that key in `group_end`.
+  bool message(const pb::Descriptor* d, const std::uint8_t* p, const std::uint8_t* end, int depth,
+               const std::uint8_t** group_end = nullptr) {
+    while (group_end != nullptr || p < end) {
       std::uint64_t key;
       if (!varint(&p, end, &key)) return false;
       // With the key held to 32 bits, the field number has at most 29 bits and converts to int
@@ -100,6 +103,14 @@
       std::uint32_t number = static_cast<std::uint32_t>(key >> 3);
       if (wire > kThirtyTwoBit) return fail(fmt::format("invalid wire type value: {}", wire));
       if (number == 0) return fail("invalid tag value: 0");
+      // Tested before the lookup, since the group may declare a field with its own number.
+      if (group_end != nullptr && wire == kEndGroup) {
+        if (number != static_cast<std::uint32_t>(path_.back()->number())) {
+          return fail("unexpected end group tag");
+        }
+        *group_end = p;
+        return true;
+      }
       const pb::FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(number));
       if (f == nullptr) {
         // Set at any nesting level and never cleared, so one undeclared number deep inside is
@@ -254,7 +265,9 @@
       case kThirtyTwoBit:
         return fixed(want, p, end);
       case kStartGroup:
-        return skip(wire, static_cast<std::uint32_t>(f->number()), p, end, depth);
+        // A declared group may start as deep as an undeclared one.
+        if (depth >= kRecursionLimit) return fail("recursion limit reached");
+        return message(f->message_type(), *p, end, depth + 1, p);
       default:
         break;
     }
